The chart pane tests cover opening and closing, but they stop short of several things a user does. They never switch from one chart to another while the pane is open, really delete a symbol from the document, run a command that is disabled, or close the chart while it has the focus. The two places that close the chart also check different things afterwards. Please cover these cases, including that a reopened chart follows the current selection and the "graph_horz" setting, and make the same checks after each close. No existing check may be lost.

The chart pane has a small set of states: the list alone, or the list with a chart beside or below it. The commands move between those states. The present tests follow a few of these moves well, but they check the result of a close unevenly, and they leave out several moves that the command interface promises.

The unevenness shows in the two places that close the chart. The end-of-day test runs `ID_GRAPH_ENDOFDAY` again, processes events, and then checks three things: `PaneCount()` is 1, `FindGraphView()` is null, and `ID_VIEW_CLOSEGRAPH` is disabled. The allocation test runs `ID_VIEW_CLOSEGRAPH`, processes events, and checks only that `PaneCount()` is 1 and that `ID_VIEW_SPLITVERTICALLY` is enabled. A close that left the wrong widget in the splitter would pass there, because one pane is one pane whichever view it holds.

I therefore want one helper that states what "the chart is gone" means and is used after each close. `ExpectOnlyTheList` keeps the three existing checks and adds that pane 0 is the frame's `ReportView()`, that splitting is offered again, and that neither `ID_GRAPH_ENDOFDAY` nor `ID_GRAPH_ALLOCATION` is checked. It takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which close went wrong.

Closing always needs the same two steps: run the command, then process events so that work left to the event loop is finished. `CloseWith` holds both, together with the explanation that now sits in the end-of-day test. It also expects `Run` to return true, which is slightly stronger than today, when both closing calls ignore the result. A command that really closed the pane was run by some target, so true is the right answer.

I considered putting the `processEvents()` call into `Run` itself. That would make every command settle before its result is read and would blur which checks depend on the event loop. The present tests read the pane count directly after an opening command, and I want to keep that property, so of the helpers that run a command only the closing one processes events.

The first missing move is switching charts. The graph commands are documented to close the pane only when pressed again while their own chart shows; otherwise they send the open chart a new hint. The new test opens the allocation chart, then runs End of Day for the selected symbol. It expects two panes, the same `CGraphView` pointer, the symbol in `ShownSymbol()`, a `GraphType` of 11, and the checked mark moved from allocation to end of day. Comparing the pointer matters, because a pane that was closed and opened anew would also give a count of two.

The test then goes back to allocation and presses it once more, which must leave the list alone. After returning to allocation I deliberately check only the view pointer and the allocation mark. The symbol holds no shares, so the allocation chart probably has nothing to draw, and I do not want to rest a check on what the chart's type property holds in that state.

The second gap is deletion. The end-of-day test sends `HINT_SYMBOL_DELETED` by hand while the document still holds the symbol, which its comment says openly. That checks the chart's reaction to the hint, but not that a real deletion reaches the chart. The new test calls `DeleteSymbol` twice with history files kept. With ABC and XYZ in the document and XYZ charted, deleting ABC must leave `ShownSymbol()` at XYZ, and deleting XYZ must bring `DrawMode` to 1 while the pane count stays 2. I keep the older check as well, because its case of a symbol that can be selected again is a different one.

The third gap is commands that are refused. The router runs a command only when the route says it is enabled, and `Execute` returns false when nobody ran it. The new test runs End of Day with nothing selected and Close Graph with no chart, and expects false and an unchanged window. It then sets `m_bGraphHorz` to true, opens a chart, and runs `ID_VIEW_SPLITVERTICALLY`. The result must be false, the setting must still be true, and the orientation must still be `Qt::Vertical`. If the refusal failed, the split command would probably overwrite the setting even though the pane could not be split again, and a look at the enabled mark alone would not catch that.

The setting also has to hold beyond a single opening. In the allocation test, the chart added by the vertical split stands beside the list, so the orientation is `Qt::Horizontal`. Today the test ends there. I continue it by closing that chart and running `ID_GRAPH_ALLOCATION` again, which must give `Qt::Horizontal` once more. A separate test covers the opposite change together with the selection: it charts ABC with the default setting and expects `Qt::Horizontal`, closes, sets `m_bGraphHorz` to true, charts XYZ, and expects `Qt::Vertical` with XYZ in `ShownSymbol()`.

The last gap is focus. The focus test ends by moving the focus to the list by hand and checking that `ID_RANGE_ALLDATA` is disabled. The more delicate case is closing the chart while it is the active pane, since commands are offered to that pane first. `ActivePane()` is documented to fall back to the first pane when the remembered one is no longer in the splitter. I focus the chart again, close it with Close Graph, and expect the active pane to be the `ReportView()` and the range command to stay disabled.

That test now needs the focus steps twice, so they move into `FocusChart`, along with the comment explaining that the focus goes to the widget inside the chart. The assertion on `ActivePane()` stays in the test body, where a failure stops the test. Opening an end-of-day chart is shared in the same way through `OpenEndOfDay`, which selects the row, runs the command and expects two panes. It returns the view, possibly null, and each caller asserts on the pointer before using it, because a fatal assertion cannot be used in a helper that returns a value.

I keep to command ids that these tests already use and to members declared by the frame, the document, the splitter and the chart view. Where the chart's inner values are concerned, I rely only on the two that the tests already fix: type 11 for end of day and draw mode 1 for an emptied chart. The comment at the top gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The chart pane in the main window: the Graph commands open it beside or below the list as
 // "graph_horz" says and chart the selected symbol, pressed again they close it; the split
 // commands add it, Close Graph removes it, and the chart takes the commands while it has the
-// focus.
+// focus. Also covered: changing the chart in an open pane, opening it again after a close,
+// commands refused while they are disabled, and symbols deleted while a chart is open.
 #include "shell/MainFrame.h"
 
 #include "charts/GraphView.h"
@@ -98,6 +99,44 @@
     bool Run(unsigned id) { return frame->Router()->Execute(id); }
     CCmdUI Query(unsigned id) { return frame->Router()->Query(id); }
 
+    // Selects the symbol and opens its end-of-day chart. Null when no chart came up, so callers
+    // assert on the result before they use it.
+    CGraphView* OpenEndOfDay(CStockInfo* s)
+    {
+        SelectOnly(s);
+        EXPECT_TRUE(Run(ID_GRAPH_ENDOFDAY));
+        EXPECT_EQ(Splitter().PaneCount(), 2);
+        return frame->Panes()->FindGraphView();
+    }
+    // Runs a command that closes the chart, then the pending events, so that work the close left
+    // to the event loop is done before anything is checked.
+    void CloseWith(unsigned id)
+    {
+        EXPECT_TRUE(Run(id));
+        QApplication::processEvents();
+    }
+    // The state without a chart, the same whichever command closed it; when names the moment in
+    // a failure message.
+    void ExpectOnlyTheList(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Splitter().PaneCount(), 1);
+        EXPECT_EQ(Splitter().Pane(0), frame->ReportView());
+        EXPECT_EQ(frame->Panes()->FindGraphView(), nullptr);
+        EXPECT_FALSE(Query(ID_VIEW_CLOSEGRAPH).enabled);
+        EXPECT_TRUE(Query(ID_VIEW_SPLITVERTICALLY).enabled);
+        EXPECT_FALSE(Query(ID_GRAPH_ENDOFDAY).checked);
+        EXPECT_FALSE(Query(ID_GRAPH_ALLOCATION).checked);
+    }
+    // Focus goes to the widget inside the chart, not to the pane. The splitter must still report
+    // the surrounding pane as active, or the chart's commands would not be reached.
+    void FocusChart(CGraphView* graph)
+    {
+        frame->activateWindow();
+        graph->Graph().GetHandle()->setFocus();
+        QApplication::processEvents();
+    }
+
     QTemporaryDir m_tmp;
     CMemorySettingsStore store;
     Time64 now = 1717430400;  // Monday 2024-06-03, 12:00 in New York
@@ -130,13 +169,8 @@
     // pane stays, and the symbol can be selected again below.
     EXPECT_EQ(graph->Graph().DrawMode.GetValue(), 1);
     SelectOnly(s);
-    Run(ID_GRAPH_ENDOFDAY);  // the pane still asked for end of day: it closes
-    // Runs pending events before the panes are counted, so that work the close left to the event
-    // loop is done.
-    QApplication::processEvents();
-    EXPECT_EQ(Splitter().PaneCount(), 1);
-    EXPECT_EQ(frame->Panes()->FindGraphView(), nullptr);
-    EXPECT_FALSE(Query(ID_VIEW_CLOSEGRAPH).enabled);
+    CloseWith(ID_GRAPH_ENDOFDAY);  // the pane still asked for end of day: it closes
+    ExpectOnlyTheList("end of day pressed again");
 }
 
 TEST_F(GraphPaneTest, GraphHorzPutsTheChartBelowAndSplitCommandsAddIt)
@@ -151,9 +185,8 @@
     ASSERT_EQ(Splitter().PaneCount(), 2);
     EXPECT_EQ(Splitter().orientation(), Qt::Vertical);
     EXPECT_TRUE(Query(ID_GRAPH_ALLOCATION).checked);
-    Run(ID_VIEW_CLOSEGRAPH);
-    QApplication::processEvents();
-    EXPECT_EQ(Splitter().PaneCount(), 1);
+    CloseWith(ID_VIEW_CLOSEGRAPH);
+    ExpectOnlyTheList("the allocation chart closed");
 
     ASSERT_TRUE(Query(ID_VIEW_SPLITVERTICALLY).enabled);
     Run(ID_VIEW_SPLITVERTICALLY);
@@ -162,20 +195,19 @@
     EXPECT_EQ(Splitter().orientation(), Qt::Horizontal);
     EXPECT_NE(frame->Panes()->FindGraphView(), nullptr);
     EXPECT_EQ(frame->Panes()->FindGraphView()->Graph().DrawMode.GetValue(), 1);  // caption
+
+    // The side chosen by the split holds for the next chart too.
+    CloseWith(ID_VIEW_CLOSEGRAPH);
+    ExpectOnlyTheList("the split pane closed");
+    ASSERT_TRUE(Run(ID_GRAPH_ALLOCATION));
+    EXPECT_EQ(Splitter().orientation(), Qt::Horizontal);
 }
 
 TEST_F(GraphPaneTest, TheFocusedChartTakesItsOwnCommands)
 {
-    CStockInfo* s = AddWithHistory("XYZ");
-    SelectOnly(s);
-    Run(ID_GRAPH_ENDOFDAY);
-    CGraphView* graph = frame->Panes()->FindGraphView();
-    ASSERT_NE(graph, nullptr);
-    frame->activateWindow();
-    // Focus goes to the widget inside the chart, not to the pane. The splitter must still report
-    // the surrounding pane as active, or the chart's commands would not be reached.
-    graph->Graph().GetHandle()->setFocus();
-    QApplication::processEvents();
+    CGraphView* graph = OpenEndOfDay(AddWithHistory("XYZ"));
+    ASSERT_NE(graph, nullptr);
+    FocusChart(graph);
     ASSERT_EQ(Splitter().ActivePane(), graph);
     EXPECT_TRUE(Query(ID_RANGE_ALLDATA).enabled);
     EXPECT_TRUE(Query(ID_FILE_EXPORT).enabled);
@@ -188,6 +220,91 @@
     // is active.
     QApplication::processEvents();
     EXPECT_FALSE(Query(ID_RANGE_ALLDATA).enabled);
+
+    // Closed while it has the focus, the chart leaves the list as the active pane.
+    FocusChart(graph);
+    ASSERT_EQ(Splitter().ActivePane(), graph);
+    CloseWith(ID_VIEW_CLOSEGRAPH);
+    ExpectOnlyTheList("the focused chart closed");
+    EXPECT_EQ(Splitter().ActivePane(), frame->ReportView());
+    EXPECT_FALSE(Query(ID_RANGE_ALLDATA).enabled);
+}
+
+TEST_F(GraphPaneTest, AnotherGraphCommandChangesTheChartInTheSamePane)
+{
+    CStockInfo* s = AddWithHistory("XYZ");
+    SelectOnly(s);
+    ASSERT_TRUE(Run(ID_GRAPH_ALLOCATION));
+    CGraphView* graph = frame->Panes()->FindGraphView();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_FALSE(Query(ID_GRAPH_ENDOFDAY).checked);
+
+    ASSERT_TRUE(Run(ID_GRAPH_ENDOFDAY));
+    EXPECT_EQ(Splitter().PaneCount(), 2);
+    // The same view, not a pane closed and opened anew.
+    ASSERT_EQ(frame->Panes()->FindGraphView(), graph);
+    EXPECT_EQ(graph->ShownSymbol(), s);
+    EXPECT_EQ(graph->Graph().GraphType.GetValue(), 11);
+    EXPECT_TRUE(Query(ID_GRAPH_ENDOFDAY).checked);
+    EXPECT_FALSE(Query(ID_GRAPH_ALLOCATION).checked);
+
+    ASSERT_TRUE(Run(ID_GRAPH_ALLOCATION));
+    ASSERT_EQ(frame->Panes()->FindGraphView(), graph);
+    EXPECT_TRUE(Query(ID_GRAPH_ALLOCATION).checked);
+    CloseWith(ID_GRAPH_ALLOCATION);
+    ExpectOnlyTheList("allocation pressed again");
+}
+
+TEST_F(GraphPaneTest, AReopenedChartFollowsTheSelectionAndTheSetting)
+{
+    CStockInfo* first = AddWithHistory("ABC");
+    CStockInfo* second = AddWithHistory("XYZ");
+    CGraphView* graph = OpenEndOfDay(first);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->ShownSymbol(), first);
+    EXPECT_EQ(Splitter().orientation(), Qt::Horizontal);
+    CloseWith(ID_GRAPH_ENDOFDAY);
+    ExpectOnlyTheList("the first chart closed");
+
+    frame->Settings().m_bGraphHorz = true;
+    graph = OpenEndOfDay(second);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->ShownSymbol(), second);
+    EXPECT_EQ(Splitter().orientation(), Qt::Vertical);
+}
+
+TEST_F(GraphPaneTest, DisabledCommandsAreRefusedAndChangeNothing)
+{
+    EXPECT_FALSE(Run(ID_GRAPH_ENDOFDAY));   // nothing selected
+    EXPECT_FALSE(Run(ID_VIEW_CLOSEGRAPH));  // no chart
+    ExpectOnlyTheList("refused without a chart");
+
+    frame->Settings().m_bGraphHorz = true;
+    CGraphView* graph = OpenEndOfDay(AddWithHistory("XYZ"));
+    ASSERT_NE(graph, nullptr);
+    // A split that ran would turn the setting to false.
+    EXPECT_FALSE(Run(ID_VIEW_SPLITVERTICALLY));
+    EXPECT_TRUE(frame->Settings().m_bGraphHorz);
+    EXPECT_EQ(Splitter().orientation(), Qt::Vertical);
+    EXPECT_EQ(Splitter().PaneCount(), 2);
+    EXPECT_EQ(frame->Panes()->FindGraphView(), graph);
+}
+
+TEST_F(GraphPaneTest, DeletingFromTheDocumentEmptiesOnlyTheChartOfThatSymbol)
+{
+    CStockInfo* other = AddWithHistory("ABC");
+    CStockInfo* s = AddWithHistory("XYZ");
+    CGraphView* graph = OpenEndOfDay(s);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(frame->Document().DeleteSymbol(other, false));
+    EXPECT_EQ(graph->ShownSymbol(), s);
+
+    // s is gone after this call and must not be used again.
+    ASSERT_TRUE(frame->Document().DeleteSymbol(s, false));
+    EXPECT_EQ(graph->Graph().DrawMode.GetValue(), 1);
+    EXPECT_EQ(Splitter().PaneCount(), 2);
+    CloseWith(ID_VIEW_CLOSEGRAPH);
+    ExpectOnlyTheList("the emptied chart closed");
 }
 
 }  // namespace
